Quads that should show nothing can still leave faint marks, and full bars can lose part of their edge. A rectangle or rounded rectangle of zero or slightly negative size, or a ring of zero thickness, can cover half a pixel or less. A fill at 0 can leave a sliver or a spoke, while a horizontal or vertical fill at 1 thins the far edge. A radial fill can also drop points lying on its start angle through rounding. Empty shapes and fills should cover nothing, full fills should keep every point, and the start should hold.

The coverage of a pixel is the softened distance to the shape multiplied by what fillMask keeps. That product works when the cut of the fill is well inside the shape, but it goes wrong when the fill or the shape has shrunk to nothing, and when the fill is complete. In those cases two soft edges lie on top of each other, or a distance of exactly zero stands for a shape with no area. The header promises edges softened over one pixel, so a distance of zero means half coverage, and that half pixel is what leaks out.

The clearest case is a horizontal fill. Take a quad 100 px wide with fillAmount 1 and a pixel centre exactly on the right outline, so local.x is 50. The shape alone gives 0.5 there. The mask is soft(100 - 100), which is also 0.5, so the product is 0.25, although the same quad with QuadFill::None gives 0.5. A full bar therefore has a thinner far edge than an unfilled one. With fillAmount 0 and local.x at -50, the mask is again 0.5 and an empty bar shows 0.25 on its left outline. After the change the first case gives 0.5 and the second gives 0.

The radial fill has an early return for a full amount but none for an empty one. With fillAmount 0, fillStart 0 and local at (20, 0), turned is 0 and the limit amount * kTwoPi is 0 too. The comparison is turned <= limit, so the point is kept and an empty gauge can draw a spoke along its start. Making that comparison strict would remove the spoke, but it would also drop the end line of partial fills. I prefer to decide both ends once, ahead of the switch, so that the horizontal, vertical and radial fills agree.

QuadFill::None has to be handled before those two checks, because a quad without a fill must ignore fillAmount, even if somebody leaves it at 0. I keep the None label in the switch so that the enum stays fully listed, and it falls out to the final return of 1. One effect is visible to anyone who calls fillMask directly: a full horizontal or vertical fill now returns 1 for points outside the quad as well, where it used to fall to 0 beyond the far edge. The radial fill already behaves that way, and the shape's distance still excludes those points in sampleShape.

The shapes have the same trouble at zero size. For a rectangle of size (0, 40) at local (0, 0), half is (0, 20) and q is (0, -20), so boxDistance returns 0 and the pixel is half covered. ellipseDistance already returns 1e9f when either half size is zero or less, so I give the box the same rule and name the shared value and test. Both then treat an empty quad as far outside. A slightly negative width is cured as well: a half width of -0.25 gives a distance of 0.25 on the centre line today, which is still within the soft edge.

The rounded rectangle adds a second reason to put the check inside boxDistance. The caller clamps cornerRadius between 0 and the smaller half size before the call, and std::clamp has undefined behaviour when its upper bound is below its lower one, which is what a negative size produces. A check inside boxDistance alone would come too late for that. I therefore pass cornerRadius as it is and clamp it after the area check, where the upper bound must be positive. The plain rectangle passes 0 and still gets a radius of 0.

A ring with ringThickness 0 has identical outer and inner ellipses. On a 40 by 40 ring at local (20, 0) both distances are 0, so std::max returns 0 and a half-covered hairline appears. Since ringThickness defaults to 0 in UiQuad, this is easy to hit. Returning the far distance for a thickness of zero or less gives no coverage. The opposite case, a ring thicker than its half size, must stay a filled ellipse, and it does, because the inner ellipse still gets the same huge distance as before.

The remaining problem is rounding at the radial start. A quarter turn held in a float has a cosine of about -4.4e-8, not zero, so a point 20 px out along the start can arrive as roughly (20, -8.7e-7). With fillStart 0 and a counter-clockwise quarter fill, turned is slightly negative, becomes about 6.2832 after the wrap, and exceeds the limit of about 1.5708. The point is dropped, though the unrotated quad keeps it. I treat anything within 1e-5 radians before a full turn as lying on the start. That is 0.01 px at a radius of 1000 px, yet well above float rounding near 6.28.

I considered softening the radial cut, or taking the minimum of shape and mask in place of the product. Either would change partly filled quads, and the renderer's shader is meant to follow this code, so such a change belongs together with the shader. The rules here touch only the ends and the start line. The shader probably needs the same rules, and it still has to be checked whether the interface pass test uses any quad in these states away from whole pixel positions.

Tests should pin the values above: 0.5 on the far outline of a full bar, and 0 for the empty horizontal, vertical and radial fills, including the point on the start angle. They should also cover a zero-width rectangle, a rounded rectangle with negative width, a ring of zero thickness, an over-thick ring that stays filled at its centre, and a quad turned by 90 degrees whose start line is kept. A QuadFill::None quad with fillAmount 0 should still be fully covered in its middle.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a pixel a quad covers. sampleShape carries the pixel centre into the
  * quad's own frame, takes the signed distance from shapeDistance, and multiplies the softened
- * result by the part that fillMask keeps.
+ * result by the part that fillMask keeps. A shape without area, a ring without thickness and a fill
+ * at 0 have no coverage; a fill at 1 leaves the shape's own coverage as it is.
  */
 #include "engine/ui/shape_coverage.hpp"
 
@@ -13,10 +14,24 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The distance, px, of a shape that has nothing to show. It softens to no coverage.
+constexpr float kFarOutside = 1e9f;
+
+// Radians. Rounding can put a point that lies on the start of a radial fill just before it, so a
+// point this close counts as on the start. 1000 px from the centre this is 0.01 px.
+constexpr float kStartSlack = 1e-5f;
+
+// Also true for a negative width or height.
+bool hasNoArea(Vec2 half) { return half.x <= 0.0f || half.y <= 0.0f; }
+
 // Measures to a box shrunk by the radius, then takes the radius off again, which rounds the
 // corners. With half (50, 20), radius 5 and p (53, 0), q is (8, -15) and the result is 8 - 5 = 3
 // px outside.
-float boxDistance(Vec2 p, Vec2 half, float radius) {
+float boxDistance(Vec2 p, Vec2 half, float cornerRadius) {
+    // A box of no width would be 0 px away along its centre line, which softens to half a pixel.
+    if (hasNoArea(half)) return kFarOutside;
+    // Clamped after the check above, because std::clamp needs an upper bound of at least 0 here.
+    const float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
     const Vec2 q = glm::abs(p) - half + Vec2(radius);
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
@@ -24,7 +39,7 @@
 float ellipseDistance(Vec2 p, Vec2 half) {
     // Avoids dividing by zero. A ring thicker than its half size also ends here for its hole, and
     // the huge distance makes it a filled ellipse.
-    if (half.x <= 0.0f || half.y <= 0.0f) return 1e9f;
+    if (hasNoArea(half)) return kFarOutside;
     return (glm::length(p / half) - 1.0f) * std::min(half.x, half.y);
 }
 
@@ -37,9 +52,12 @@
     switch (quad.shape) {
     case QuadShape::Rectangle: return boxDistance(local, half, 0.0f);
     case QuadShape::RoundedRectangle:
-        return boxDistance(local, half, std::clamp(quad.cornerRadius, 0.0f, std::min(half.x, half.y)));
+        return boxDistance(local, half, quad.cornerRadius);
     case QuadShape::Ellipse: return ellipseDistance(local, half);
     case QuadShape::Ring: {
+        // With no thickness both ellipses coincide, and their shared outline would show as a
+        // half-covered line.
+        if (quad.ringThickness <= 0.0f) return kFarOutside;
         const float outer = ellipseDistance(local, half);
         const float inner = ellipseDistance(local, half - Vec2(quad.ringThickness));
         // Inside the ring means inside the outer ellipse and outside the inner one; the larger
@@ -47,23 +65,29 @@
         return std::max(outer, -inner);
     }
     }
-    return 1e9f;
+    return kFarOutside;
 }
 
 float fillMask(const UiQuad& quad, Vec2 local) {
+    if (quad.fill == QuadFill::None) return 1.0f;
     const float amount = std::clamp(quad.fillAmount, 0.0f, 1.0f);
+    // Both ends are exact. A soft cut there would lie on the outline of the quad: at 0 it lets a
+    // sliver through, and at 1 it softens the far edge twice, 0.5 * 0.5 = 0.25 on the outline.
+    if (amount <= 0.0f) return 0.0f;
+    if (amount >= 1.0f) return 1.0f;
     switch (quad.fill) {
-    case QuadFill::None: return 1.0f;
+    case QuadFill::None: break;
     case QuadFill::Horizontal: return soft(amount * quad.size.x - (local.x + quad.size.x * 0.5f));
     case QuadFill::Vertical: return soft(amount * quad.size.y - (local.y + quad.size.y * 0.5f));
     case QuadFill::Radial: {
-        if (amount >= 1.0f) return 1.0f;
         const float angle = std::atan2(local.y, local.x);
         float turned = quad.fillClockwise ? quad.fillStart - angle : angle - quad.fillStart;
         // fmod keeps the sign of its input, so negative angles are moved up into one full turn
         // below.
         turned = std::fmod(turned, kTwoPi);
         if (turned < 0.0f) turned += kTwoPi;
+        // A point on the start that rounding left at -4e-8 is now almost a full turn away.
+        if (kTwoPi - turned < kStartSlack) turned = 0.0f;
         return turned <= amount * kTwoPi ? 1.0f : 0.0f;
     }
     }
